The reset test for clearing everything only looks at node A once the fresh copy is up. It expects a store total of "0" for the public conversation without first showing that anything was stored there. It also never checks that the received file itself is gone, that B keeps its own file and history, or that the fresh copy can still be used. Please extend the test to cover these points, including that the fresh copy finds B again, reaches it with a public message and starts a new history. The existing expectations must stay as strict as they are.

The test ends by sending the `store` command for the public conversation and expecting a `total` of "0". That is the right expectation after a reset, but the test never asks the same question beforehand. A total of "0" only proves that something was cleared if the total was above zero earlier. As it stands, a node that never stored A's public message "mine" would pass this check just as well as a node that stored it and then cleared it.

The second gap is B. The reset is meant to empty A's folders, yet after the reset nothing is asserted about the peer that exchanged messages and a file with A. B received "mine" as well, so its own history gives a natural control. If B's total for the public conversation is above zero before the reset and no smaller afterwards, the history was removed on A's side only.

The third gap is whether the fresh copy is usable. The checks establish that it reports `ready` with a new `cid`, keeps the name "A" and answers `store`. They do not establish that it finds B again or that a message from it arrives. For someone who clears everything and carries on, that matters as much as the empty folders do, so the test should go on until one public message has been sent by the fresh copy and received by B.

The before and after questions are the same command sent to two nodes, so I want one helper, `storeTotal`. It takes its mark before sending, waits up to 5 s for the `store` event and returns the `total` text. I return the text and not a number because the present check compares with "0" exactly. `getInt` is lenient, so a missing `total` would probably read as 0 and slip through a numeric comparison. With the text, a missing answer gives an empty string, and an empty string is not equal to "0", so the final check stays as strict as it is today.

Where I only need "more than none", I pass that text through `lenientInt`, which the JSON header already provides. Suppose the node answers "1": the text goes through as 1 and `ASSERT_GT` against 0 holds. If the node does not answer, the empty text should become 0 and the same assertion fails, which is the result I want. I deliberately avoid asserting an exact count such as "1", because whether `total` covers one conversation or the whole store still has to be checked. Above zero is correct under either meaning.

For the same reason B is compared with `EXPECT_GE` and not with equality. After the first measurement B sends twenty "late" messages to A. If `total` covers everything B keeps, it rises from, say, 2 to 22. If it covers the public conversation alone, it stays where it was. Both outcomes satisfy "at least `keptByB`", while a B that had lost its history would answer "0" and fail. The first measurement also has to wait until B has reported "mine", because A's `sent` event by itself does not tell me that B has processed the message.

For the files, the test already asserts that `filePath` exists before the reset, so the direct counterpart is that the same path no longer exists afterwards. The present folder checks use the paths that the fresh copy reports in `ready`. If those ever differed from the old folders, an empty new folder would hide a file left behind in the old one. Checking the recorded path closes that hole. Next to it I assert that `small`, the file B sent, is still there, since a reset on A has no business touching it.

Waiting for the fresh copy to find B needs some care about where the search starts. The old and the fresh copy write to the same event stream, so a `users` event with a count of 1 found from `beforeReset` on could still come from the old copy. Starting at `ready` has the opposite risk, because the fresh copy might in principle report its users before it reports `ready`. The `restart` event is the sound boundary, as the old copy is finishing by then. Calling `eventCount` after the wait for `restart` returns could skip events that have already arrived, so a small `eventIndex` helper looks up the position of `restart` in the recorded events.

The rest of the new ending follows from that. Once the fresh copy lists one other user, I take marks on both nodes, send "again" to the public conversation, and wait for `sent` on A and for the message on B. Then the total on A has to be above zero, so the sequence for A reads: something, "0", something again. This part must come after the check that the data folder holds one file, because the new message probably creates a history file there.

Three waits now look for a message by its exact text: "mine", "late 0" and "again". A predicate factory, `messageSaying`, covers all of them. The existing wait for "late 0" can use it without any change in meaning, because it still requires the `message` event, the same text, the same 5 s and the same `mark`. The lambda captures the text by value, so the predicate does not depend on the lifetime of the argument.

The new checks before the reset sit ahead of the late messages, so the writes that the reset is supposed to interrupt are still started just before it. What the test pins down in the end is the whole contract: A had data and loses it, B runs on and keeps its own, and the fresh copy can be used straight away. The opening comment should mention the last two points, since it currently stops at a copy that starts with nothing old.

@@ -1,5 +1,6 @@
 // Clearing everything: the node empties its folders while a reception and
-// history writes are under way, then a fresh copy starts with nothing old.
+// history writes are under way, then a fresh copy starts with nothing old. The
+// other node keeps what it has, and the fresh copy can talk to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,29 @@
     return found;
 }
 
+// Accepts a message of exactly this text.
+EventPredicate messageSaying(const std::string& text) {
+    return [text](const Event& e) { return e.view("event") == "message" && e.view("text") == text; };
+}
+
+// The total the node answers for the messages it keeps, as it wrote it; empty
+// when it does not answer.
+std::string storeTotal(LabNode& node, const std::string& conv) {
+    const size_t before = node.eventCount();
+    node.send({{"cmd", "store"}, {"conv", conv}});
+    auto store = node.waitForEvent("store", 5s, before);
+    return store ? store->get("total") : std::string();
+}
+
+// Where the first event of that name from index `from` on stands; the number
+// of events when there is none.
+size_t eventIndex(const LabNode& node, const std::string& name, size_t from) {
+    const std::vector<Event> all = node.events();
+    size_t i = from;
+    while (i < all.size() && all[i].view("event") != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(LabDataReset, EverythingGoesAndAFreshCopyStarts) {
@@ -52,6 +76,12 @@
     a.send({{"cmd", "send"}, {"conv", "public"}, {"text", "mine"}});
     ASSERT_TRUE(a.waitForEvent("sent", 5s));
 
+    // Both nodes have a history now: A's is to go, B's is to stay.
+    ASSERT_TRUE(b.waitFor(messageSaying("mine"), 5s));
+    ASSERT_GT(lenientInt(storeTotal(a, "public")), 0);
+    const int64_t keptByB = lenientInt(storeTotal(b, "public"));
+    ASSERT_GT(keptByB, 0);
+
     // A reception left half done by a sender from the third host.
     int sock = -1;
     ASSERT_TRUE(lab.inHost(2, [&] {
@@ -68,7 +98,7 @@
     // Messages still arriving, each rewriting the history.
     const size_t mark = a.eventCount();
     for (int i = 0; i < 20; ++i) b.send({{"cmd", "send"}, {"conv", a.cid()}, {"text", "late " + std::to_string(i)}});
-    ASSERT_TRUE(a.waitFor([](const Event& e) { return e.view("event") == "message" && e.view("text") == "late 0"; }, 5s, mark));
+    ASSERT_TRUE(a.waitFor(messageSaying("late 0"), 5s, mark));
 
     const std::string oldCid = a.cid();
     const size_t beforeReset = a.eventCount();
@@ -88,16 +118,33 @@
     EXPECT_NE(ready->get("cid"), oldCid);
     EXPECT_EQ(ready->get("name"), "A");
 
+    // The file A received is gone; the one B sent it from is not A's to remove.
+    EXPECT_FALSE(fs::exists(got->get("filePath")));
+    EXPECT_TRUE(fs::exists(small));
+
     // The new copy's own settings are all there is.
     const std::vector<std::string> data = filesBelow(ready->get("data"));
     ASSERT_EQ(data.size(), 1u) << testing::PrintToString(data);
     EXPECT_EQ(fs::path(data[0]).filename(), "settings.txt");
     EXPECT_TRUE(filesBelow(ready->get("downloads")).empty());
     EXPECT_TRUE(filesBelow(ready->get("cache")).empty());
-    const size_t beforeStore = a.eventCount();
-    a.send({{"cmd", "store"}, {"conv", "public"}});
-    auto store = a.waitForEvent("store", 5s, beforeStore);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->get("total"), "0");
+    EXPECT_EQ(storeTotal(a, "public"), "0");
 
+    // The reset is A's alone: B runs on with the history it had.
+    EXPECT_FALSE(b.exited());
+    EXPECT_GE(lenientInt(storeTotal(b, "public")), keptByB);
+
+    // The fresh copy finds B by itself; events before the restart are the old copy's.
+    const size_t restartAt = eventIndex(a, "restart", beforeReset);
+    ASSERT_TRUE(a.waitFor(
+        [](const Event& e) { return e.view("event") == "users" && e.getInt("count") == 1; }, 10s,
+        restartAt));
+
+    // Its first message reaches B and begins a new history.
+    const size_t markA = a.eventCount();
+    const size_t markB = b.eventCount();
+    a.send({{"cmd", "send"}, {"conv", "public"}, {"text", "again"}});
+    ASSERT_TRUE(a.waitForEvent("sent", 5s, markA));
+    ASSERT_TRUE(b.waitFor(messageSaying("again"), 5s, markB));
+    EXPECT_GT(lenientInt(storeTotal(a, "public")), 0);
 }
